Finding unfinished replacements in a directory passed without a trailing separator yields paths with the directory and file name run together, so recovery looks for files that are not there. Accept such a directory and return usable paths, leaving results for directories that already end in a separator unchanged.

findUnfinishedReplacements builds each result as directory + name, and its comment says outright that the directory must end in a separator. Nothing checks this. With u"saves" holding slot.dat.new, the listing itself probably succeeds, because the system does not need a trailing separator to read a directory, yet the result is u"savesslot.dat.new". That path names a sibling of the directory that normally does not exist. The replay controller loads each returned path and then hands it to finishReplacement, so a wrong path means that a leftover is not recovered, with no sign that the directory's spelling was the cause.

The join is the right place to solve this, since that is where the wrong path arises. Returning an empty result for such a directory would look the same as having no leftovers, and asking every caller to add the separator keeps the trap in place. I put the rule in a small helper in the anonymous namespace and compute the prefix once before the loop. The listing still receives the directory exactly as the caller passed it.

Both '/' and '\\' have to count as an ending: engine paths keep backslashes, while the existing test passes u"dir/". When neither is present I add a backslash, the engine's own separator, which toNativePath turns into '/' for the system. An empty directory stays empty, because a lone separator in front of a name would turn it into an absolute path. After the change, u"saves" gives u"saves\\slot.dat.new" as written in source, while u"dir/" with save.dat.new still gives u"dir/save.dat.new".

A test should pin down the result for a directory without a separator, next to the same directory ending in '/' and in '\\', and should pass the first result to finishReplacement to show that it names the real file. The directory name in that test should have at least four characters, because makeAbsolutePath returns an empty path for anything shorter. The comment about the missing separator becomes false, so it has to change too.

@@ -24,6 +24,16 @@
 bool isPending(const std::u16string& name) {
     return name.size() > kPendingSuffixLength &&
            name.compare(name.size() - kPendingSuffixLength, kPendingSuffixLength, kPendingSuffix) == 0;
+}
+
+// The directory spelled so that a name can follow it directly: the engine's separator is added
+// unless the path ends in a separator of either kind. An empty path stays empty, since a lone
+// separator would make the joined path absolute.
+std::u16string toNamePrefix(const std::u16string& directory) {
+    if (directory.empty() || directory.back() == u'/' || directory.back() == u'\\') {
+        return directory;
+    }
+    return directory + u'\\';
 }
 
 // Empty when the file was written and pushed to the disk; else the step that failed and why.
@@ -81,12 +91,12 @@
 }
 
 std::vector<std::u16string> findUnfinishedReplacements(const std::u16string& directory) {
+    // The directory may be given with or without a separator at its end.
+    const std::u16string prefix = toNamePrefix(directory);
     std::vector<std::u16string> found;
     for (const std::u16string& name : listNonDirectoryNames(directory)) {
         if (isPending(name)) {
-            // The directory and name are joined with no separator added, so the directory must end
-            // in one.
-            found.push_back(directory + name);
+            found.push_back(prefix + name);
         }
     }
     return found;
